Appending to a sender list file assumes that the file ends with a line break. After a hand edit that leaves the last line open, the new entry is glued onto that line, so both senders are lost, or the new one vanishes if the last line is marked deleted. A write that runs out of disk space also leaves half an entry behind, which can read as a different sender or domain.

An appended entry should always start on its own line, with the returned offset pointing there, and a write cut short should be undone as far as possible.

AppendInOneWrite opens the file for writing only, takes its size from fstat, writes the line in one call and returns that size as the offset of the entry. In a file that already holds a line, this is correct only when the byte before that offset is a line feed. Nothing in the function checks this, and with O_WRONLY it has no means to look. Files written by this program do end in CR LF, but the loader's own comment admits that people edit these files by hand, and many editors leave the last line open.

Take a file that holds exactly "   ann@example.org", which is 18 bytes with no line break. Appending joe at example.com today produces the single line "   ann@example.org   joe@example.com" and returns 18. The loader strips the three status bytes and the CR, and is left with one entry made of both texts. Neither ann nor joe is matched at the next start. The returned offset also points into the middle of a line, although a record is supposed to be known by the offset of its line.

It is worse when the open last line has been deleted. If the file ends in "|*|old@example.org", the new entry becomes the tail of a line that starts with the deleted marker. The loader skips such lines, and compaction drops every line that begins with its marker, so the new sender disappears without a trace even though AppendSender returned a valid offset.

The second weakness lies in the return statement. A write that comes back shorter than requested is reported as -1, but the bytes that did reach the file stay there. Suppose the line is "   *@example.com" plus CR LF, 18 bytes in all, and the disk has room for 16. The file now ends in "   *@example.com" without a CR. Because the loader takes the last character off every entry, the next run reads the domain as example.co. A failed append has then created a rule for a domain that the user never chose.

Both problems belong in AppendInOneWrite, because that is where the size, the descriptor and the result of the write are all known. One alternative is to read the whole file and hand it to ReplaceFileAtomically with the entry added. That is safe, but it rewrites and syncs the entire list for each new sender, and the present code deliberately uses that path only when the file does not exist yet. I keep the single append and let it look at the end of the file first.

To look, the descriptor has to be readable, so the open mode becomes O_RDWR while O_APPEND stays. This has one consequence: a list file that its user may write but not read is now refused, whereas today it accepts the append. I accept that, because the loader has to read the file as well, so an entry in such a file would never come back. Remember still runs first in AppendSender, so the sender counts for the current run in any case.

The check reads at most the last three bytes with pread. One byte would settle whether the file ends in a line feed, but three are needed to recognise a file that consists only of a byte-order mark. In such a file the first line begins at offset 3, so nothing has to go in front of the entry. An empty file needs nothing either, and it is handled before any read takes place.

The missing part depends on the last byte. After a line feed it is empty. After a lone CR it is just a line feed, since a full CR LF would leave two CRs on the old line and the loader removes only one. After anything else it is CR LF. The missing part and the new line go out in the same write call, so the function keeps its property of appending with a single write.

With that, the first example becomes "   ann@example.org" CR LF "   joe@example.com" CR LF, and the returned offset is 20, the size plus the two bytes that were supplied. AppendSender keeps its range test on the offset, which now applies to the real start of the line. There is a welcome side effect: ann's line used to lose its final character on loading because it had no CR, and it reads correctly once an append has ended it. The loader's comment should mention this, while the loading code itself stays the same.

If the last bytes cannot be read, I return -1 without writing anything. Guessing is wrong in both directions: leaving the line end out risks the glued line, and putting it in blindly hides a disk problem. The caller already has a clear answer for this case in kSenderNotWritten.

For a short write I truncate the file back to the size it had before. The file lock keeps this program's own appends and compactions away, but an external editor or script does not take that lock. I therefore compare the current size with the old size plus the bytes written, and truncate only when they match. If another program has added something behind our part, cutting it off would destroy data that is not ours. The comparison narrows that window but cannot close it completely.

The truncation itself may fail, and then the half entry remains. The two measures support each other here: the leftover has no line feed at its end, so the next append closes it instead of joining it. Finishing the remainder with a second write is the other option, but a regular file normally gives a short count because space or a size limit has run out, so the second call would most likely fail too.

The function gains several early returns, and a close call before each of them is easy to forget. A small owner for the descriptor, local to this file, takes care of it. CR LF is now also written in three places, namely the new entry, the supplied line end and the compaction, so I give it one name. The bytes that compaction writes do not change.

Tests should pin down the exact file contents and the returned offset for a last line that is open, one that ends in a lone CR, one that is deleted and open, a file with only a byte-order mark, and an empty file. A file that already ends in CR LF must give the same bytes and offset as before. For the short write, a file size limit a few bytes above the current size, with its signal ignored, should yield kSenderNotWritten and a file identical to the one before the call. A final useful case loads the list after an append and checks that both senders are there.

@@ -2,11 +2,14 @@
 // window thread and, for the new-sender step, on a session thread: one small
 // lock keeps an append from landing between a compaction's read and its
 // rename. It is never held while anyone waits for the user.
+// An append starts a line of its own even when a hand edit left the last line
+// without its line break, and takes back what a full disk cut short.
 #include "store/sender_list.h"
 
 #include "app/core/filter_app.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -15,6 +18,25 @@
 #include <unistd.h>
 
 namespace {
+// How every line written here ends.
+constexpr const char* kLineEnd = "\r\n";
+
+// Closes its file descriptor on every way out of a function.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int fd) : fd_(fd) {}
+    ~CDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 std::mutex& SenderFileLock() {
     static std::mutex lock;
     return lock;
@@ -36,21 +58,67 @@
         list->Append(name == kWholeDomainName ? domain : name + "@" + domain);
 }
 
-// Appends `line` to an existing regular file with a single write, so that a
-// crash leaves the line whole or not there. The offset it starts at, or -1.
+// What the last line of a file of `size` bytes lacks of its line end; empty
+// when appended bytes start a new line anyway. false when it cannot be read.
+bool MissingLineEnd(int fd, int64_t size, std::string& missing) {
+    missing.clear();
+    // Enough bytes to know a file that is nothing but a byte-order mark.
+    const int64_t markSize = static_cast<int64_t>(kByteOrderMark.size());
+    const int64_t count = std::min(size, markSize);
+    if (count == 0)
+        return true;
+    std::string tail(static_cast<size_t>(count), '\0');
+    ssize_t got = -1;
+    do
+        got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - count));
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(count))
+        return false;
+    const bool onlyMark = size == markSize && tail == kByteOrderMark;
+    if (tail.back() != '\n' && !onlyMark)
+        missing = tail.back() == '\r' ? "\n" : kLineEnd;
+    return true;
+}
+
+// Cuts the file back to `size` bytes after a write that got only `written`
+// bytes in. Not when the file ends elsewhere: another program has written
+// to it since, and its bytes are not ours to drop.
+void TakeBackPartialWrite(int fd, int64_t size, ssize_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + written)
+        return;
+    int result = -1;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+}
+
+// Appends `line` to an existing regular file, as a line of its own, with a
+// single write, so that a crash leaves the line whole or not there. A write
+// cut short is taken back. The offset the line starts at, or -1.
 int64_t AppendInOneWrite(const std::string& path, const std::string& line) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Readable too: the file's last bytes decide what goes before the line.
+    const CDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0)
         return -1;
     struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    std::string missing;
+    if (!MissingLineEnd(fd, size, missing))
+        return -1;
+    const std::string bytes = missing + line;
     ssize_t written = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        do
-            written = ::write(fd, line.data(), line.size());
-        while (written < 0 && errno == EINTR);
-    }
-    ::close(fd);
-    return written == static_cast<ssize_t>(line.size()) ? static_cast<int64_t>(st.st_size) : -1;
+    do
+        written = ::write(fd, bytes.data(), bytes.size());
+    while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(bytes.size()))
+        return size + static_cast<int64_t>(missing.size());
+    if (written > 0)
+        TakeBackPartialWrite(fd, size, written);
+    return -1;
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -69,8 +137,9 @@
         // Shorter lines have no status field to mark: they are no entries.
         if (line.size() < 3 || line.compare(0, 3, kSenderDeletedMarker) == 0)
             continue;
-        // Status off the front, the CR off the end (a hand-edited last line
-        // without CR loses its last character instead).
+        // Status off the front, the CR off the end (a hand-edited line
+        // without CR loses its last character instead; a last line without
+        // any line break does so until the next append ends it).
         std::string entry = line.substr(3);
         if (!entry.empty())
             entry.pop_back();
@@ -91,10 +160,12 @@
         return kSenderNotWritten;
     std::lock_guard guard(SenderFileLock());
     const std::string path = DataFilePath(fileName);
-    const std::string line = std::string(kSenderLiveStatus) + name + "@" + domain + "\r\n";
+    const std::string line = std::string(kSenderLiveStatus) + name + "@" + domain + kLineEnd;
     // A new file appears with its first line in it, never empty.
     if (!FileExists(path))
         return ReplaceFileAtomically(path, line) ? 0 : kSenderNotWritten;
+    // Where the entry's own line starts: after the line end that the last
+    // line may have lacked, not always at the file's old end.
     const int64_t offset = AppendInOneWrite(path, line);
     if (offset < 0 || offset >= static_cast<int64_t>(kSenderNotWritten))
         return kSenderNotWritten; // not written, or an offset the list pages could not hold
@@ -146,7 +217,7 @@
             line.remove_prefix(cr + 1);
         }
         compacted.append(line);
-        compacted += "\r\n";
+        compacted += kLineEnd;
     }
     // Every reader skips one byte-order mark: a first line that begins with
     // one (the file began with two) must not lose it to the next read.
